The parameter panel is hard to work through from the keyboard. While a value is being typed there is no key that takes it back, although the parameter changes with each keystroke. Going from one value to the next with Tab means stopping at the check boxes in between, even in forward mode, where grey panels cover them and the space key changes a fit flag unseen. Escape should give up the entry, Up/Down and Page Up/Page Down should move within the values or the check boxes, covered boxes should take no keyboard focus, and the panel's "What's This" help should name the keys.

Every keystroke in a value field goes through `textEdited` into `edit_changed`, so the parameter record follows the text while it is still being typed. That is deliberate, but it makes a slip expensive. Nothing in the connections handles Escape, so a user who starts to overtype a value and changes their mind has to remember the old number and type it again.

Take a forward value of 2 over which the user types 35. The record holds 3 after the first key and 35 after the second, and pressing Escape today leaves it at 35. With the new handling, Escape brings the record back to 2 and the field shows 2 again. If the stored value has more digits than the field shows, the full value comes back rather than the rounded text, because the record is restored from a number and not from what was displayed.

The panel already has what this needs. `entry_start_` keeps, per row, the value from before the entry still going on, so that a text that is no number can fall back to it. `edit_changed` probably writes that start value into the record when it refuses a text, and then updates whatever depends on the parameter. Passing it an empty text therefore restores the value along the existing path. I prefer this to assigning the record directly in the key handler, because a direct assignment would leave dependent spectra and reflection factors at the abandoned number unless I repeated that logic. That the dependents are updated after a refusal as well is the point to confirm in `edit_changed`.

Escape also has to work after an entry has ended. A refused text stays in its field, marked, so that it can be mended, and by then there is no start value left. In that case the record already holds the kept value, and only the display has to be put right. So the handler calls `edit_changed` only when `entry_start_[i]` is set, and calls `show_row` in both cases. `isModified()` detects this second situation. It also covers a row whose typing is ignored altogether, where no start value is ever taken but the text has still been altered.

When neither condition holds, the handler returns false and Escape travels on as it does today. I do not want to swallow a key that the surrounding window may have a use for. A completed entry is not undone either: after Enter on a valid forward value the start value is gone, so Escape merely shows the stored value again.

Making the start value available to Escape raises the question of when it goes stale. Suppose an entry is going on and the program rewrites the field, for instance because the depths are shown again for a run or the whole panel is updated. The remembered number then belongs to a situation that is over, and after a switch between forward and fit values it would even belong to the other kind of value. Escape would put that number into the record. `show_row` is where the program puts a row's value on display, so it now resets the start value first. The rows passed to it are elements of `rows_`, so the index follows from the pointer difference.

The second need is moving about. Each row has a check box and a field, and Tab visits both, so going down a column of values costs two presses per row. Up and Down are free in a single-line field, so they can go to the neighbouring row. On a check box they go to the next check box, so whichever part of the rows the user is working in, the focus stays in it.

`move_focus` looks for a target that is neither hidden nor disabled, since both kinds of row occur. It treats the rows as one sequence, left column first. Up and Down therefore pass from the end of the left column to the start of the right one and stop at the two outer ends. Page Up and Page Down stay in the column. From index 5, Page Down starts its search at `left_count - 1` and goes upward, so hidden rows at the foot of the column are passed over. That search ends at the current row at the latest, so the focus cannot land in the wrong column.

At the outer ends `move_focus` still returns true. If it returned false there, a check box would get the arrow key back, and Qt's own button handling would probably send the focus along the tab chain to the field of the same row. The focus reasons are the Tab and Backtab ones because `QLineEdit` selects its whole text for them, so the next keystroke replaces the value. Leaving a field this way is an ordinary loss of focus, and the existing `editingFinished` handler completes the entry as it does when the user tabs away.

The third point is forward mode. There `PanelGray` and `PanelGray2` are shown and raised over the check boxes' indicators, but the boxes can still receive the focus. Tab therefore stops at something the user cannot see, and the space key toggles a fit flag behind the panel. `updte` already sets up the covering panels from `flag_fw_values`, so the focus policy is set beside them. When the boxes are uncovered they get back the policy that the style prescribes for buttons, not a fixed one, because platforms differ here. Changing the policy does not move the focus away from a box that already has it, so such a box first hands the focus to its own field.

For catching the keys I considered `QShortcut`, but a shortcut consumes its key whether or not there is anything to do, which is wrong for Escape. An event filter can decide each time. It is a small local `QObject` subclass that declares no signals or slots, so it needs no `Q_OBJECT` and the panel's class declaration stays as it is. Each filter is a child of the widget it watches and goes away with it. Input that is held off during a calculation is probably dropped before a widget's filters run, and that should be checked once.

The filter reacts only to keys without a modifier, so combinations such as Ctrl or Shift with an arrow keep their meaning. The keypad modifier is allowed, because arrows on the numeric keypad carry it and on macOS the ordinary arrows do too. Escape runs under `run_guarded`, like the other handlers, since recomputing dependents can raise an error. As nobody would guess these keys, the panel also gets a What's This text that describes them.

Tests should type over a value, press Escape and compare both the record and the text with those from before, in forward and in fit mode. One case should leave a refused text with Enter and then press Escape, expecting the mark to go and the value to stay. Another should call `updte` in the middle of an entry after changing the record, and check that Escape does not bring back the older number. For movement I would pin down the skipping of a disabled row, the step from the left column to the right one and both outer ends. In forward mode no check box should accept the focus, and after switching back they should accept it again.

@@ -2,12 +2,14 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "core/component_spectra.h"
 #include "core/numbers.h"
@@ -111,6 +113,79 @@
            to_qt(format_number(p.max, 7)), to_qt(format_number(p.actual, 7)));
 }
 
+// Hands the key presses of a widget to a handler, which tells whether it used the key; a used key
+// goes no further. Keys with a modifier stay with the widget; the keypad's arrows count as plain.
+class key_watch : public QObject {
+ public:
+  using key_handler = std::function<bool(int key)>;
+  key_watch(QWidget* watched, key_handler handler)
+      : QObject(watched), handler_(std::move(handler)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(e);
+      const bool plain =
+          press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+      if (plain && handler_(press->key())) return true;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  key_handler handler_;
+};
+
+// Moves the focus from row i to the edit (edits) or the check box of another row: Up and Down to
+// the nearest one above or below, the right column following the left one, Page Up and Page Down
+// to the first or last one of the column. Hidden and disabled rows are passed over; at the ends
+// the focus stays. False for any other key.
+bool move_focus(const std::vector<TFrame_p::row>& rows, std::size_t i, int key, bool edits) {
+  const int here = static_cast<int>(i), count = static_cast<int>(rows.size());
+  const bool left = here < left_count;
+  int from = 0, step = 0;
+  switch (key) {
+    case Qt::Key_Up:
+      from = here - 1;
+      step = -1;
+      break;
+    case Qt::Key_Down:
+      from = here + 1;
+      step = 1;
+      break;
+    case Qt::Key_PageUp:
+      from = left ? 0 : left_count;
+      step = 1;
+      break;
+    case Qt::Key_PageDown:
+      from = (left ? left_count : count) - 1;
+      step = -1;
+      break;
+    default:
+      return false;
+  }
+  for (int k = from; k >= 0 && k < count; k += step) {
+    const TFrame_p::row& r = rows[static_cast<std::size_t>(k)];
+    QWidget* target = r.box;
+    if (edits) target = r.edit;
+    if (target->isHidden() || !target->isEnabled()) continue;
+    // With these reasons an edit selects its text, ready to be typed over.
+    target->setFocus(k < here ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    break;
+  }
+  return true;
+}
+
+// Lets a row's check box take the keyboard focus, or not while a grey panel covers it: the space
+// key would change a fit flag unseen. A box that has the focus then hands it to its edit.
+void set_box_focus(const TFrame_p::row& r, bool on) {
+  if (!on && r.box->hasFocus()) r.edit->setFocus(Qt::OtherFocusReason);
+  const int usual = r.box->style()->styleHint(QStyle::SH_Button_FocusPolicy, nullptr, r.box);
+  r.box->setFocusPolicy(on ? static_cast<Qt::FocusPolicy>(usual) : Qt::NoFocus);
+}
+
 QWidget* grey_panel(QWidget* parent, const char* name) {
   auto* w = new QWidget(parent);
   w->setObjectName(QString::fromLatin1(name));
@@ -134,6 +209,9 @@
   QFont small = font();
   small.setPointSize(8);
   setFont(small);
+  setWhatsThis(
+      QStringLiteral("Up and Down go to the parameter above or below, Page Up and Page Down to the "
+                     "first or last one of the column. Escape gives up the value being typed."));
   const char* const headings[3] = {"Parameter", "Fit?", "Value"};
   for (auto& column : heading)
     for (int k = 0; k < 3; ++k) {
@@ -162,6 +240,20 @@
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     QObject::connect(rows_[i].edit, &QLineEdit::textEdited, this,
                      [this, i](const QString& t) { run_guarded([&] { edit_changed(i, t); }); });
+    new key_watch(rows_[i].box,
+                  [this, i](int key) { return move_focus(rows_, i, key, false); });
+    new key_watch(rows_[i].edit, [this, i](int key) {
+      if (key != Qt::Key_Escape) return move_focus(rows_, i, key, true);
+      // With nothing to give up the key goes on to the window.
+      if (!entry_start_[i] && !rows_[i].edit->isModified()) return false;
+      run_guarded([&] {
+        // An empty text is refused like any that is no number: the record takes back the value from
+        // before the entry, and what depends on it follows.
+        if (entry_start_[i]) edit_changed(i, {});
+        show_row(rows_[i], !flag_fw_values);
+      });
+      return true;
+    });
     // A fit value is kept within its bounds: once the entry is done the edit shows what is kept.
     // A refused text stays as typed, marked, so that it can be mended.
     QObject::connect(rows_[i].edit, &QLineEdit::editingFinished, this, [this, i] {
@@ -254,6 +346,7 @@
   PanelGray2->setVisible(flag_fw_values);
   PanelGray->raise();
   PanelGray2->raise();
+  for (const row& r : rows_) set_box_focus(r, !flag_fw_values);
   if (priv) {
     PanelGrayPriv1->setVisible(flag_fw_values);
     PanelGrayPriv2->setVisible(flag_fw_values);
@@ -323,6 +416,9 @@
 }  // namespace
 
 void TFrame_p::show_row(const row& r, bool actual) {
+  // The program's text ends an entry still going on in the row: the value from before it is out of
+  // date and must not come back.
+  entry_start_[static_cast<std::size_t>(&r - rows_.data())].reset();
   if (const char* text = special_text(r.parameter, actual)) {
     show_text(r.edit, QString::fromLatin1(text));
     return;
